When a check in the InputDecoder tests fails, the output is hard to use. The table and mouse tests print the input as raw bytes, so the terminal acts on the escape sequences instead of showing them. The random-input test names only the round, and one bad mouse case hides the cases after it. A wrong paste result can also crash a check or make it throw. Failures in these tests should show the input in readable form with the presses that came back, so the cause is clear from the output.

The decoder tests check the right things, but several of them fail badly. Their input consists mostly of terminal escape sequences, and the table test and the mouse test stream that input unchanged into the failure message. When a check breaks, the developer's terminal receives the very bytes under test and interprets them. The message that should identify the failing case may then be invisible, or may disturb the lines around it.

The last mouse case shows this well. Its input is "\x1b[M#%'", and a failure today writes a real escape byte followed by [M#%' to the output. A terminal reads ESC [ M as a control sequence, so the reader sees at most the tail of the input. I want that message to contain the text "\x1b[M#%'" in quotes, with the escape byte spelled as a backslash, an x and two hex digits. That form is also close to how the case is written in the source, so it can be searched for.

So the first need is a small function that turns bytes into printable text. Bytes from 0x20 up to 0x7e stay as they are, except that a quote and a backslash get a backslash in front. Any other byte becomes \x and exactly two hex digits. The bytes of "\xED\xA0\x80", the last entry of the key table, come out as those same three escapes, whereas today they go out as invalid UTF-8. The fixed width matters because a letter such as A may follow an escape, and the reader must know where the number ends.

The second need is to see what the decoder actually returned. A count of presses or a joined list of names does not tell which bytes went into which press, and that is usually the question when a sequence is decoded wrongly. A second helper therefore lists the presses one per line, each with its key name and its data. key_name() exists for tests and debugging, so it is the natural source for the name. I pass the name through the same escaping, because a key can be any Unicode character, including a control character that a terminal would obey. The price is that a name such as é appears as its two bytes, which I accept in a diagnostic listing.

For the key table, the comparison itself stays as it is. I only keep the decoded presses in a variable, so that the message can show the escaped input and the listing. The comment above that loop says that it compares keys alone, and this remains true, since the data is printed but not checked there.

The mouse loop has a further weakness. It asserts that there is exactly one press and later that the press carries a mouse event, and both are fatal assertions. The first case that breaks either condition ends the whole test, so the developer cannot tell whether one button code is wrong or the entire report format. The check on the key also carries no input at all in its own message.

I replace the two assertions with one condition that records a failure and moves on to the next case. The condition still has to come before the event is dereferenced, because the position checks read through p.mouse. Nothing gets looser: a wrong count or a missing event still fails the test. Suppose the decoder broke "\x1b[M#%'" into Escape and five characters. Today the message gives the sizes 6 and 1 plus the raw bytes, and the test ends there. With the change it says that one press with a mouse event was expected, lists the six presses, and goes on to whatever follows.

For the context in that loop I use SCOPED_TRACE rather than a message on each expectation. The trace is attached to every failure inside its scope, so the checks on the type, button, coordinates and modifiers can drop their individual << c.bytes. A check added later gets the context without anyone having to remember it. The cost is that the text is built even when nothing fails, which is negligible for a handful of short strings.

The check for a paste without text indexes the result of decode_all() with [0] straight away. If the decoder ever returned no press for that input, this would be an out-of-range access on an empty vector, which is undefined behaviour and probably a crash instead of a test failure. I assert the size first. I also check that the key is BracketedPaste, because empty data alone says little about what kind of press arrived. Only the two markers are fed, so one paste press is the correct result.

The byte-accounting helper has a similar trap. For a paste it calls input.substr(pos + expected.size()), and substr() throws std::out_of_range when the start lies past the end. Take the eight-byte input "\x1b[200~ab" and a faulty decoder that reports the text as "abab". The expected string is then ten bytes long, so the call starts at position 10 of 8 and throws, and the developer sees an exception instead of a mismatch. With the change I take the rest of the input from pos and look for the end marker only if that rest is at least as long as the expected bytes. Here 8 is less than 10, so ended is false and the ordinary comparison reports the difference. When the paste reaches exactly to the end of the input, the remainder is empty and ended is false, just as before.

The random test is where the report is weakest. It gives the round number, but a failure depends on how the input was cut and how long each pause was, and both come from the random generator inside the loop. To replay one round, a developer has to run all earlier rounds or add printing by hand. I record each feed as escaped text together with the wait that follows it, and put this into a trace with the round number and the presses. That is enough to write the failing round down as an exact scenario. The generator must be called in the same order as now, first for the length and then for the gap, so that the fixed seed still produces the same rounds.

The end of that loop also becomes simpler. It tests HasFatalFailure() || HasFailure(), although the second call already includes the first, and then raises another failure merely to print the round. With the round in the trace, a plain return on HasFailure() is enough. The test still stops at the first bad round, and the developer reads one report instead of two. The loop must keep this stop, because a fatal assertion in the helper returns from the helper only.

The splitting test has the same gap on a smaller scale. "cut at" is attached to the comparison of names, while a failure in the byte-accounting helper on the next line does not mention the cut. A trace placed before both covers them, and I include the two halves of the input as well, since a bare offset into a long string of escapes has to be counted out by hand. All of this stays within the tests: no expected key or byte changes, and the one new demand on the decoder is the explicit shape of the empty paste. I see no need for a separate test of the escaping, as a mistake there would show up only in the text of a failure.

@@ -25,6 +25,40 @@
 std::string names(const std::vector<KeyPress>& presses) {
   std::string out;
   for (const auto& p : presses) out += (out.empty() ? "" : " ") + key_name(p.key);
+  return out;
+}
+
+// The bytes in a form that is safe to print. A raw \x1b in a failure message would make the
+// terminal act on the sequence instead of showing it. Escapes always have two hex digits, so
+// "\x1bA" is the byte 1b followed by an A.
+std::string printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// One line per press with its key and its data, to show in a failure which bytes went where.
+std::string describe(const std::vector<KeyPress>& presses) {
+  if (presses.empty()) return "\n  no presses";
+  std::string out;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    // A key can be a control character too, so its name is escaped like the data.
+    out += "\n  press " + std::to_string(i) + ": " + printable(key_name(presses[i].key));
+    out += " from " + printable(presses[i].data);
+  }
   return out;
 }
 
@@ -84,7 +118,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
   };
   // This compares keys alone; the bytes that a press carries are checked by the tests below.
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(names(decode_all(bytes)), expected) << bytes;
+  for (const auto& [bytes, expected] : cases) {
+    const auto presses = decode_all(bytes);
+    EXPECT_EQ(names(presses), expected) << "input " << printable(bytes) << describe(presses);
+  }
 }
 
 TEST(InputDecoder, KnownSequenceDataIsTheRawSequence) {
@@ -133,17 +170,21 @@
   };
   for (const auto& c : cases) {
     const auto presses = decode_all(c.bytes);
-    ASSERT_EQ(presses.size(), 1u) << c.bytes;
+    SCOPED_TRACE("input " + printable(c.bytes) + describe(presses));
+    // Must hold before the lines below dereference the event. A case that fails here is left, so
+    // that the cases after it still run.
+    if (presses.size() != 1 || !presses[0].mouse) {
+      ADD_FAILURE() << "expected exactly one press, with a mouse event";
+      continue;
+    }
     const KeyPress& p = presses[0];
     EXPECT_EQ(p.key, Key(KeyCode::Mouse));
     EXPECT_EQ(p.data, c.bytes);
-    // Must hold before the lines below dereference the event.
-    ASSERT_TRUE(p.mouse);
-    EXPECT_EQ(p.mouse->type, c.type) << c.bytes;
-    EXPECT_EQ(p.mouse->button, c.button) << c.bytes;
-    EXPECT_EQ(p.mouse->x, c.x) << c.bytes;
-    EXPECT_EQ(p.mouse->y, c.y) << c.bytes;
-    EXPECT_EQ(p.mouse->mods, c.mods) << c.bytes;
+    EXPECT_EQ(p.mouse->type, c.type);
+    EXPECT_EQ(p.mouse->button, c.button);
+    EXPECT_EQ(p.mouse->x, c.x);
+    EXPECT_EQ(p.mouse->y, c.y);
+    EXPECT_EQ(p.mouse->mods, c.mods);
   }
   // With two numbers instead of three it is no mouse report, so it comes out like any unknown
   // sequence.
@@ -211,7 +252,10 @@
   EXPECT_FALSE(decoder.deadline());
 
   // A paste without text still gives a press.
-  EXPECT_EQ(decode_all("\x1b[200~\x1b[201~")[0].data, "");
+  const auto empty_paste = decode_all("\x1b[200~\x1b[201~");
+  ASSERT_EQ(empty_paste.size(), 1u) << describe(empty_paste);
+  EXPECT_EQ(empty_paste[0].key, Key(KeyCode::BracketedPaste)) << describe(empty_paste);
+  EXPECT_EQ(empty_paste[0].data, "");
 }
 
 TEST(InputDecoder, PasteWithoutEndIsDeliveredAfterItsOwnTimeout) {
@@ -240,7 +284,10 @@
       // The data of a paste lacks its markers, so they are put back before comparing with the
       // input.
       expected = std::string(PASTE_START) + p.data;
-      const bool ended = input.substr(pos + expected.size()).starts_with(PASTE_END);
+      // A paste longer than the rest of the input must fail the comparison below. Without the size
+      // check, substr() would throw first and hide which press is wrong.
+      const std::string_view rest = input.substr(pos);
+      const bool ended = rest.size() >= expected.size() && rest.substr(expected.size()).starts_with(PASTE_END);
       // Only the last press may be a paste cut off by the final timeout.
       if (ended || i + 1 < presses.size()) expected += PASTE_END;
     }
@@ -274,23 +321,27 @@
     std::vector<KeyPress> presses;
     Clock::time_point now = t0;
     std::size_t pos = 0;
+    // What the decoder was given and when, so that a failing round can be replayed on its own.
+    std::string steps;
     while (pos < input.size()) {
       const std::size_t length = 1 + rng() % 6;
       // substr() clips the last piece at the end of the input; pos may then run past the end,
       // which ends the loop.
-      for (auto& p : decoder.feed(std::string_view(input).substr(pos, length), now)) presses.push_back(std::move(p));
+      const std::string_view part = std::string_view(input).substr(pos, length);
+      for (auto& p : decoder.feed(part, now)) presses.push_back(std::move(p));
       pos += length;
-      now += std::chrono::milliseconds(rng() % 80);
+      const std::chrono::milliseconds gap(rng() % 80);
+      steps += "\n  feed " + printable(part) + ", wait " + std::to_string(gap.count()) + " ms";
+      now += gap;
       for (auto& p : decoder.timeout(now)) presses.push_back(std::move(p));
     }
     for (auto& p : decoder.timeout(now + 1h)) presses.push_back(std::move(p));
-    ASSERT_FALSE(decoder.deadline()) << "pending after the final timeout, round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + steps + describe(presses));
+    ASSERT_FALSE(decoder.deadline()) << "pending after the final timeout";
     expect_bytes_accounted_for(input, presses);
     // A failed ASSERT in the helper returns from the helper alone, so the loop has to stop here
     // itself.
-    if (HasFatalFailure() || HasFailure()) {
-      FAIL() << "round " << round;
-    }
+    if (HasFailure()) return;
   }
 }
 
@@ -306,7 +357,10 @@
     auto presses = decoder.feed(input.substr(0, cut), t0);
     for (auto& p : decoder.feed(input.substr(cut), t0 + 10ms)) presses.push_back(std::move(p));
     for (auto& p : decoder.timeout(t0 + 1h)) presses.push_back(std::move(p));
-    EXPECT_EQ(names(presses), whole) << "cut at " << cut;
+    // A trace also reaches the failures in the helper, which knows nothing about the cut.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + printable(input.substr(0, cut)) + " then " +
+                 printable(input.substr(cut)) + describe(presses));
+    EXPECT_EQ(names(presses), whole);
     expect_bytes_accounted_for(input, presses);
   }
 }
